The truss stress tests read a line for an out-of-range load case but never check that it changes nothing. They also use only trusses with their own arrays. Cover both, including trusses sharing one block as the loaders set them up, where a stray write would corrupt a neighbour.

In TrussForces, the call with load case 5 carries the comment that nothing happens, yet the next statements change the symbol and read case 1 again. The claim is therefore checked only to the extent that the call does not crash. If parse_stress redirected case 5 to case 1 or case 2, this test would still pass, because case 1 is overwritten straight afterwards and case 2 is not looked at again.

The first step is to check the values right after that call: axial[1] must still be -12.5 and axial[2] must still be 0. This does not cover the more harmful failure, a write past the end of the truss's own arrays, since neither of those two entries would show it. The loaders bind the records of a table to one case_block, laid out by element and then by case. In that layout a case index that is too large for one truss is a valid place in the next one, so the damage can be observed there.

I therefore add a test that binds two trusses to one block through alloc_case_block, with three entries each, cases 0 to 2. Case 5 of truss 1 is then the same place as case 2 of truss 2. Truss 2 first reads "1,-3" for case 2 and holds 3.0. Truss 1 then reads "1,12.5" for case 5. With the range check working, truss 2 keeps 3.0; without it, the value would become -12.5. I choose case 5 rather than 3 because it lands on an entry that already holds a nonzero value, and it is the index the existing test already treats as out of range.

The new test also reads "1,12.5" into truss 1 for case 2, which is in range. That gives -12.5 there and still 3.0 in truss 2, so the same case of two records stays separate. Both trusses get the symbol t120, which keeps the horizontal part out of this test. The parser itself needs no change, and the existing checks all stay.

@@ -121,11 +121,31 @@
     truss.parse_stress("1,ゼロ", 2);
     EXPECT_EQ(truss.axial[2], 0.0);
     truss.parse_stress("1,12.5", 5);  // out of range: nothing happens
+    EXPECT_DOUBLE_EQ(truss.axial[1], -12.5);
+    EXPECT_EQ(truss.axial[2], 0.0);
     truss.symbol = "t120";
     truss.parse_stress("1,-3", 1);
     EXPECT_DOUBLE_EQ(truss.axial[1], 3.0);
     // The horizontal part is worked out for the br symbol above but not for this one.
     EXPECT_EQ(truss.horizontal[1], 0.0);
+}
+
+TEST(RecordLines, TrussForcesInOneBlock) {
+    // As the loaders do it: the trusses of a table share one block, here two trusses with the
+    // cases 0 to 2 each. Element 0 is not used.
+    std::vector<truss_data> truss(3);
+    case_block block;
+    alloc_case_block(truss, 2, 3, block);
+    for (truss_data& t : truss) t.symbol = "t120";
+    truss[2].parse_stress("1,-3", 2);
+    EXPECT_DOUBLE_EQ(truss[2].axial[2], 3.0);
+    // Case 5 of truss 1 would be the place of case 2 of truss 2.
+    truss[1].parse_stress("1,12.5", 5);
+    EXPECT_DOUBLE_EQ(truss[2].axial[2], 3.0);
+    // The same case of both trusses keeps a value for each.
+    truss[1].parse_stress("1,12.5", 2);
+    EXPECT_DOUBLE_EQ(truss[1].axial[2], -12.5);
+    EXPECT_DOUBLE_EQ(truss[2].axial[2], 3.0);
 }
 
 TEST(RecordLines, WallMultiplierAndCapacity) {
